On x86 machines whose CPU lacks AVX2, payload masking and UTF-8 validation drop straight to the scalar word routines, even though SSE2 is part of every x86-64 CPU. Large masked frames and long ASCII texts therefore get no vector help there. Please make both operations use SSE2 on builds that target it when AVX2 is absent. Masked bytes and validation verdicts must stay exactly as they are. CPUs with AVX2 must keep the routines they use now, and builds without SSE2 must keep the scalar ones. Callers should notice nothing but speed.

There are two places where the codec decides which routine does the heavy work. ChooseMask returns MaskPayloadAVX2 when CpuHasAVX2 is true and MaskPayloadWords otherwise. ChooseValidate does the same with ValidateAVX2 and ValidateWords. So there are only two levels, and an x86 CPU that fails the AVX2 check lands on the general-purpose word code, although the compiler already knows that 16-byte registers are available on any x86-64 target.

The gap matters most for long inputs. Masking touches every payload byte of a masked frame, and ASCII skipping is what validation spends its time on when a text is mostly ASCII. A compiler may vectorize the masking loop by itself at some optimisation levels, but I do not want to rely on that. The ASCII scan leaves as soon as it finds a byte with its top bit set, and loops with such an early exit are usually not vectorized automatically.

The condition for the middle level can be decided at build time. The compiler defines __SSE2__ when the target guarantees the instructions, which is always the case on x86-64 and depends on the flags on 32-bit x86. I therefore set KBZ_CODEC_SSE2 from __SSE2__ inside the existing x86 block, right after KBZ_CODEC_X86. A runtime probe like the one for AVX2 would add a branch that is always true on x86-64, and the new functions need no target attribute, because the whole file may already use these instructions.

For masking, MaskPayloadSSE2 fills a 128-bit register with the key word from detail::RotatedKey, XORs 16 bytes per step and hands the remainder to detail::MaskPayloadWords with offset + i. The key repeats every four bytes and i is always a multiple of 16, so the phase is preserved. I keep the function local to this file. The internal header declares the other variants for benchmarks and tests, but declaring this one there would widen the change beyond what the feature needs.

Take a 100-byte payload with offset 1 on a CPU without AVX2. Today ChooseMask yields MaskPayloadWords, which handles the whole payload, probably in twelve steps of eight bytes plus four single bytes. With the new choice, six 16-byte steps cover bytes 0 to 95, and MaskPayloadWords gets the last four bytes with offset 97. Byte 96 needs key byte (1 + 96) & 3, which is 1, and 97 & 3 is also 1, so the output is identical.

For validation I only replace the ASCII scan. SkipASCIISSE2 uses _mm_movemask_epi8 to collect the top bits of 16 bytes, and the lowest set bit gives the position of the first non-ASCII byte. If a 64-byte text has 0xC3 at index 20, the first step finds an empty mask, the second starts at 16 and finds bit 4, and the function returns 20. SkipASCIIWords should return the same index, since both promise the first non-ASCII byte at or after i, or n. When fewer than 16 bytes remain, the word scan finishes, so no load reads past n.

A full block validator in the manner of the AVX2 one would also speed up text that is mostly non-ASCII. However, its nibble lookups need a byte shuffle that SSE2 does not have; that arrived with SSSE3, which x86-64 does not guarantee. That would bring back a runtime check and a second copy of the tables, which is too much for this step. ValidateSSE2 therefore instantiates the same ValidateBody template with the faster scan, so the rules for overlong forms, surrogates and sequences cut at the end of a piece remain in one place.

One detail needs care. On an SSE2 build nothing would refer to ValidateWords any more, and since it is local to the file, the compiler would warn about an unused function. I put ValidateSSE2 and ValidateWords in the two branches of one #ifdef, and ChooseValidate uses the same condition for its last return. MaskPayloadWords is different: it stays in use for the tail of the SSE2 routine, and the internal header declares it, so it must stay defined everywhere.

The AVX2 check still comes first in both selectors, so a CPU that passes it gets exactly the routine it gets now. On a target without SSE2, including non-x86 ones, both selectors still end at the word routines. The opening comment of the file describes the choice as scalar or AVX2, which would no longer be complete, so it has to mention SSE2 too.

Tests should compare kbzMaskPayload with the plain formula key[(offset + i) % 4] for lengths around 16, 32 and 64 and for offsets 0 to 3. They should also place an invalid byte at each position of an ASCII text of about 40 bytes and expect TkbzUTF8Validator to refuse it. On a machine with AVX2 these cases do not reach the new routines, so the same tests also have to run on a CPU, or an emulated one, that does not report AVX2.

@@ -2,7 +2,7 @@
  * Encodes and decodes WebSocket frames: opcode and close-code helpers, payload masking,
  * masking-key generation, a frame writer, a streaming UTF-8 validator, an incremental RFC 6455
  * frame decoder and a Hixie-76 text-frame decoder. Masking and UTF-8 validation each pick a scalar
- * or AVX2 routine once, on first use, and keep it in a function-local static pointer. The RFC 6455
+ * or SIMD (SSE2, AVX2) routine once, on first use, kept in a function-local static. The RFC 6455
  * decoder accepts the byte stream in slices of any size. It keeps header bytes, the current
  * message record and postponed cleanup in members, so each call returns one result. The next call
  * first applies the cleanup that the previous result postponed. The Hixie-76 decoder works the
@@ -27,6 +27,11 @@
 #include <immintrin.h>
 // Set only on x86 targets; it gates every AVX2 routine below and the runtime CPU check.
 #define KBZ_CODEC_X86 1
+#if defined(__SSE2__)
+// Set when the build target guarantees SSE2 (always on x86-64), so the SSE2 routines need no
+// runtime check; they serve CPUs without AVX2.
+#define KBZ_CODEC_SSE2 1
+#endif
 #endif
 
 namespace kbz
@@ -223,9 +228,33 @@
 {
 using MaskFn = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t) noexcept;
 
+#ifdef KBZ_CODEC_SSE2
+// Every 32-bit lane holds the rotated key, so each 16-byte step keeps the same key phase.
+void MaskPayloadSSE2(std::uint8_t* data, std::size_t n, const std::uint8_t* key,
+                     std::size_t offset) noexcept
+{
+    const __m128i kv = _mm_set1_epi32(static_cast<int>(detail::RotatedKey(key, offset)));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        auto* p = reinterpret_cast<__m128i*>(data + i);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), kv));
+    }
+    // Fewer than 16 bytes left: the word routine finishes.
+    detail::MaskPayloadWords(data + i, n - i, key, offset + i);
+}
+#endif
+
+// The widest routine this CPU and build can run: AVX2, then SSE2, then plain words.
 MaskFn ChooseMask() noexcept
 {
-    return detail::CpuHasAVX2() ? &detail::MaskPayloadAVX2 : &detail::MaskPayloadWords;
+    if (detail::CpuHasAVX2())
+        return &detail::MaskPayloadAVX2;
+#ifdef KBZ_CODEC_SSE2
+    return &MaskPayloadSSE2;
+#else
+    return &detail::MaskPayloadWords;
+#endif
 }
 } // namespace
 
@@ -561,6 +590,23 @@
         ++i;
     return i;
 }
+
+#ifdef KBZ_CODEC_SSE2
+inline std::size_t SkipASCIISSE2(const std::uint8_t* p, std::size_t i, std::size_t n) noexcept
+{
+    // movemask collects the top bit of each of the 16 bytes; its lowest set bit is the index of
+    // the first non-ASCII byte.
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    // Fewer than 16 bytes left: the word scan finishes.
+    return SkipASCIIWords(p, i, n);
+}
+#endif
 
 #ifdef KBZ_CODEC_X86
 __attribute__((target("avx2"))) inline std::size_t
@@ -633,11 +679,20 @@
     return true;
 }
 
+// The routine for CPUs without AVX2; a build needs only one of the two.
+#ifdef KBZ_CODEC_SSE2
+bool ValidateSSE2(const std::uint8_t* p, std::size_t n, std::uint8_t& need, std::uint8_t& low,
+                  std::uint8_t& high) noexcept
+{
+    return ValidateBody<&SkipASCIISSE2>(p, n, need, low, high);
+}
+#else
 bool ValidateWords(const std::uint8_t* p, std::size_t n, std::uint8_t& need, std::uint8_t& low,
                    std::uint8_t& high) noexcept
 {
     return ValidateBody<&SkipASCIIWords>(p, n, need, low, high);
 }
+#endif
 
 #ifdef KBZ_CODEC_X86
 // Block validation, 32 bytes per step: every byte is classified together with the byte
@@ -830,7 +885,11 @@
     if (detail::CpuHasAVX2())
         return &ValidateAVX2;
 #endif
+#ifdef KBZ_CODEC_SSE2
+    return &ValidateSSE2;
+#else
     return &ValidateWords;
+#endif
 }
 } // namespace
 
